A link label offers just one thing today: a left click that hands its target to the desktop's handler. Where no browser or mail program is set up, the user cannot copy the address and has to retype it by hand. Give link labels a right-click menu with one entry that opens the link, exactly as a click does, and one that copies its address. A local file should be copied as a path, a mail link as the bare recipient, and any other link as its full address. Copying must not mark the link visited or emit Opened.

The only thing a user can do with a TLinkLabel today is click it. In mouseReleaseEvent a click calls SetVisited(true), takes Target(), passes it to QDesktopServices::openUrl and emits Opened. The result of openUrl is ignored, as the comment there says, so when the desktop has no handler for the scheme the label turns to its visited colour and nothing else happens. The user is left with an address on screen that has to be typed again by hand.

The constructor explains why there is no way around this. It sets a pointing-hand cursor, plain text format and an underlined font, and it sets neither a context menu policy nor text interaction flags. A right-click therefore does nothing for the link. The release handler does not help either, because click requires event->button() to be Qt::LeftButton, so releasing the right button never reaches the code that opens the target.

Making the text selectable through QLabel's interaction flags would look like the cheap answer, but it suits this label badly. The caption is not always the address: Url can hold the real target while the caption shows something shorter. Selection by mouse would also compete with the press-and-release logic that decides what counts as a click. A context menu leaves the left button alone and can work from Target(), which is what a click really opens.

The header has to stay as it is, so I cannot override contextMenuEvent or add a private method. Qt::CustomContextMenu fits that limit, because the widget then emits customContextMenuRequested and the constructor can connect a lambda to it. Qt::ActionsContextMenu with fixed actions would also work, but Url is a public member that is assigned after construction, so the caption of the copy entry could not be settled at that point. Building the menu on each request reads the target as it is at that moment.

The entry that opens the link should behave exactly like a click, so the two must share code. I move the four steps into a helper, OpenLink, which takes the label. SetVisited and Target are public, and signals are public member functions in Qt, so a free function can do all of it. The order stays the same: visited first, then Target(), then openUrl, then Opened. The release handler still calls the base class first and then opens the link only when click is true.

What gets copied needs some thought, because the raw URL is not always what someone wants to paste. For a local file I copy toLocalFile() passed through QDir::toNativeSeparators, which suits a file dialog or a terminal. For the mailto scheme I copy the path of the URL, which is the recipient without the scheme and without any query. Any other target is copied as the whole address in encoded form, so that a space cannot cut a pasted link short.

Take a label whose Url is "file:///opt/my docs/index.htm". Under the present code a right-click on it gives nothing, and a left click is the only way to use the target. With the menu, the second entry reads "Copy path" and places "/opt/my docs/index.htm" on the clipboard on a Unix system, with the space intact. On Windows the separators come out as backslashes. The encoded form, with "%20" in place of the space, would be wrong here, since a file dialog would not find that path.

A mail link shows the other special case. If Url is "mailto:" followed by a recipient and "?subject=Hello", the entry reads "Copy e-mail address" and the clipboard receives the recipient alone, because path() excludes both the scheme and the query. Today the same label can only be opened, which is of little use to someone who reads mail in a browser. Opening it from the menu still passes the complete target, including the subject, to the desktop's handler.

Copying is not visiting. The copy entry therefore only writes to the clipboard: it does not call SetVisited and does not emit Opened, so code connected to that signal still hears only about links that were opened. I work out the caption and the text together when the menu is built and capture the text by value. The entry then copies what its caption describes, even if Url were changed while the menu is up.

The menu's lifetime also needs care. I use popup rather than exec, so the handler returns at once and does not start another event loop inside a dialog that may already be running modally. The label is the menu's parent, which ties the menu to the label if the label is destroyed first, and WA_DeleteOnClose removes the menu after use, so repeated right-clicks do not pile up children. Since a QMenu is a window of its own, it does not take over the label's underlined font or link colour.

Callers see very little change. The constructor's signature stays the same, and both the tutorial box and the about box use TLinkLabel, so their links gain the menu without any work in the dialogs. The test that compares Target().toLocalFile() with the directory plus "/index.htm" is unaffected, because Target() is only read. The comment at the top of the file does need to change: it says the label turns purple after a click, and opening from the menu now does that too.

A test can send a QContextMenuEvent to a label and find the menu and its two actions by object name. It should pin down the clipboard text for a file, a mail link with a subject and an ordinary link, and check that copying leaves Visited() false and emits no Opened. For the open action it should register its own URL handler, so that no real browser starts, then check for one Opened signal with the right target and for Visited() being true. An ordinary left click deserves the same check, since it now goes through the shared helper.

@@ -1,18 +1,24 @@
 /*
  * Builds the tutorial and about dialogs and the clickable labels they use. TLinkLabel shows its
- * caption underlined and turns purple after a click. A click opens Url, or the caption when Url is
- * empty, with the desktop's handler. TTutorialBox points its third label at index.htm in a given
+ * caption underlined and turns purple once its link is opened. A click opens Url, or the caption
+ * when Url is empty, with the desktop's handler. A right-click shows a menu that opens the link or
+ * copies its address. TTutorialBox points its third label at index.htm in a given
  * directory before showing itself modally. TAboutBox shows ProgramIconPixmap's drawing, the
  * product name, the version and two links. Both dialogs use the same fixed-size window flags and
  * an 8-point system font.
  */
 #include "app/Tutorial.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +40,50 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setPointSize(8);
   return font;
+}
+
+// Opens a label's target and marks the label as visited. openUrl's result is ignored, and Opened
+// is emitted either way.
+void OpenLink(TLinkLabel* label) {
+  label->SetVisited(true);
+  const QUrl target = label->Target();
+  QDesktopServices::openUrl(target);
+  emit label->Opened(target);
+}
+
+// The link menu's copy entry: its caption and the text it puts on the clipboard.
+struct TCopyEntry {
+  QString caption;
+  QString text;
+};
+
+// Gives the target in the form a user would paste: a path for a local file, the bare recipient
+// for a mail link and the whole address for any other link.
+TCopyEntry CopyEntryFor(const QUrl& target) {
+  if (target.isLocalFile())
+    return {"Copy &path", QDir::toNativeSeparators(target.toLocalFile())};
+  // A mail link's path is its recipient, without the scheme or a query such as a subject.
+  if (target.scheme() == "mailto") return {"Copy &e-mail address", target.path()};
+  // Encoded, so a space in the address does not cut the link short where it is pasted.
+  return {"Copy &link", target.toString(QUrl::FullyEncoded)};
+}
+
+// Shows the menu of a link label at a position on the screen. The menu deletes itself when it is
+// closed.
+void ShowLinkMenu(TLinkLabel* label, const QPoint& globalPos) {
+  auto* menu = new QMenu(label);
+  menu->setObjectName("LinkMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction("&Open");
+  open->setObjectName("OpenAction");
+  QObject::connect(open, &QAction::triggered, label, [label] { OpenLink(label); });
+  const TCopyEntry entry = CopyEntryFor(label->Target());
+  QAction* copy = menu->addAction(entry.caption);
+  copy->setObjectName("CopyAction");
+  // Copying is not a visit, so the label keeps its colour and Opened is not emitted.
+  QObject::connect(copy, &QAction::triggered, label,
+                   [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -45,6 +95,10 @@
   QFont underlined = font();
   underlined.setUnderline(true);
   setFont(underlined);
+  // The menu is built on each request, because Url may be set or changed after construction.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowLinkMenu(this, mapToGlobal(pos)); });
   Restyle();
 }
 
@@ -80,14 +134,9 @@
   const bool click =
       pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   pressed_ = false;
-  // The base handler runs before the link opens. openUrl's result is ignored, and Opened is
-  // emitted either way.
+  // The base handler runs before the link opens.
   QLabel::mouseReleaseEvent(event);
-  if (!click) return;
-  SetVisited(true);
-  const QUrl target = Target();
-  QDesktopServices::openUrl(target);
-  emit Opened(target);
+  if (click) OpenLink(this);
 }
 
 TTutorialBox::TTutorialBox(QWidget* parent) : QDialog(parent) {
